During a processing call, a host that repaints slowly inside its poll is asked again only 4 milliseconds after it answers, so most of the call's time can go to repainting. A slow answer should earn the rows a proportionally longer run before the next poll, within a limit that keeps the window responsive. Quick hosts keep today's rhythm, and a cancel must take effect at the next poll point.

askNow calls pollInstance and then sets next_ to the current time plus kInterval, which is 4 ms. The comment on kInterval says that asking costs nothing beside the rows in between. That holds when the host answers at once, but the host's event loop may repaint inside the poll, and nothing measures how long that takes. If every poll takes 30 ms, the calling thread gets 4 ms for rows out of each 34 ms, so the operation runs many times longer than it needs to.

Raising kInterval would be the simplest remedy, but it would also make quick hosts wait longer for their poll, and any fixed value is wrong for some picture or window size. The cost of the poll is what varies, so I want to time it and derive the pause from it. The rows get twice the time the poll took, with kInterval as the lower bound. A poll of 30 ms then gives 60 ms of rows, so the host takes about a third of the time. A poll of 1 ms would give 2 ms, which the lower bound raises to 4 ms, exactly as today.

An upper bound is needed as well. The host may stay in its event loop for seconds, for instance while a menu is open, and that says little about the cost of the next poll. Without a limit, a poll of 2 s would be followed by 4 s in which neither a repaint nor a cancel gets through. I cap the pause at 100 ms. Beyond a poll time of 50 ms the two-to-one ratio therefore no longer holds, and I accept that in favour of a window that still reacts.

The longer pause must not apply to a cancel. Today next_ moves 4 ms ahead even when the answer was a cancel, and tick only throws once due() is true, so a caller that goes on ticking could run on for that long. With the new pause this could grow to 100 ms. Once cancelled_ is true I therefore reset next_ to the zero time point, just as fine polling does, so the next poll point is due immediately. This also matches the header's promise that every later tick throws after a true answer. Fine polling itself keeps asking at every poll point.

The class needs no new member, because both clock readings are local to askNow and the calculation fits in a small helper beside the constants. The public header says the poll comes every few milliseconds; that stays accurate for quick hosts, but its wording deserves a follow-up for slow ones. A test could use a poll function that sleeps for 30 ms, with fine polling off, and check that nextDue() lies more than 4 ms after the answer. A second one should check that tick throws directly after askNow has returned true.

@@ -13,8 +13,22 @@
 namespace {
 
 // Often enough for a smooth window (the host keeps its own, longer interval), seldom enough
-// that asking costs nothing beside the rows in between.
+// that a poll answered at once costs nothing beside the rows in between.
 constexpr auto kInterval = std::chrono::milliseconds(4);
+// A poll in which the host repaints may take much longer than kInterval. The rows then run
+// for this many times as long as the poll took before the next one, so that a slow host does
+// not take most of the operation's time.
+constexpr int kRowTimePerPollTime = 2;
+// The longest such pause: the host may stay in its event loop for seconds (an open menu), and
+// must still get its next poll soon afterwards.
+constexpr auto kMaxInterval = std::chrono::milliseconds(100);
+
+// How long the rows run after a poll that took `took`, before the host is asked again.
+std::chrono::steady_clock::duration intervalAfter(std::chrono::steady_clock::duration took) {
+  using Duration = std::chrono::steady_clock::duration;
+  return std::clamp<Duration>(took * kRowTimePerPollTime, kInterval, kMaxInterval);
+}
+
 // Work (bytes touched, times the kernel's cost) of a band of parallelRows between two polls:
 // about a millisecond. Kernels that prime a few rows at each band's start want bands of
 // several rows.
@@ -48,9 +62,13 @@
   // they must not poll (nor throw) from inside the poll.
   OpPoll* const was = current_;
   current_ = nullptr;
+  const Clock::time_point asked = Clock::now();
   cancelled_ = pollInstance(handle_, CV_PROGRESS_PROCESS);
+  const Clock::time_point answered = Clock::now();
   current_ = was;
-  next_ = g_fine.load(std::memory_order_relaxed) ? Clock::time_point{} : Clock::now() + kInterval;
+  // After a cancel the next poll point is due at once: a slow poll must not put off the stop.
+  const bool dueAtOnce = cancelled_ || g_fine.load(std::memory_order_relaxed);
+  next_ = dueAtOnce ? Clock::time_point{} : answered + intervalAfter(answered - asked);
   return cancelled_;
 }
 
